The loops that copy matches and load input are the hot paths of the LZFSE code, and the round-trip tests give little protection to anyone who makes them faster. Few short match distances and few lengths near the usual copy widths are tried. The promise that a stream depends on the input alone is not tested with the input at another address or beside other bytes. Please cover short distances and lengths for both LZVN and LZFSE blocks, and the independence from position and neighbouring bytes, so that speed work on these loops can proceed safely.

This is a test file, so there is no hot path in it worth tuning. The useful performance work here is to pin down the behaviour that a faster encoder or decoder must keep. In an LZ codec the time goes mostly into copying matches, copying literals and comparing input. The usual speed-up for each is to handle 8 or 16 bytes at once instead of one, and such changes tend to break at a few specific distances and lengths.

The present cases are thin in exactly that area. The size list goes from 9 to 100 and then to 4095, so nothing lies around 16 or 32 bytes. The period list has 1 and 3 as its short periods and then jumps to 262139 and 262140. Those two large values are right for the window edge, but they say nothing about a match whose source overlaps its destination.

Distance 5 with 8 more bytes to produce shows the problem. If the last five bytes are `abcde`, the correct continuation is `abcdeabc`. A copy that loads 8 bytes from five back and stores them once writes `abcde` followed by three stale bytes. The present period list has no 5, so it does not aim at this mistake. In the new test, distance 5 and length 8 add 13 periodic bytes after a 200-byte lead. The 213-byte result must decode to itself, and so must the 233-byte variant with a random tail.

I want the distance and the copy length to vary independently, so I build each input from a lead, a short periodic run and an optional random tail. Distances run from 1 to 17, which covers both sides of 8 and 16. The lengths are small values plus the neighbours of 8, 16 and 32, and 40 as a longer one. The tail matters because a wide copy may write past the end of its match. With no tail, the run finishes at the end of the output. With 20 random bytes, something else has to overwrite the excess correctly.

The lead decides which codec does the work. A bare run of a few bytes would probably be stored uncompressed, and then no match would be copied at all. I therefore start from 200 repetitive bytes for LZVN and 4096 bytes of text for LZFSE, and I check through `blockKinds` that a `bvxn` or `bvx2` block is really present. The longest input in the LZVN group is 277 bytes, and the shortest in the LZFSE group is over 4096, so each group should stay on its side of the size limit between the two codecs. Which individual matches the encoder picks is still its own choice, so I assert the block kind and the decoded bytes and nothing about single instructions.

The second gap is in the comment at the top, which says that the streams do not depend on anything but the input. `LZFSE.h` promises the same thing: the same input always gives the same bytes. A plain second encoding of the same vector would be a weak check of that. A wide load that reads past the input, or a match extended into the following bytes, would often see the same surroundings again and give the same result.

Instead I place each input inside a larger buffer at offsets 0 to 7, with 32 bytes behind it, and encode only the view of the input. The filler is once the input's last byte and once its complement. For the input of 5000 equal bytes the first filler continues the run on both sides, so an encoder that looks beyond its view has a match to find there. The other filler breaks the run. In every one of these cases the encoded bytes must equal those from the separate vector.

The decoder gets the same treatment. The encoded stream is placed at the same offsets with the same filler, and the view handed to `lzfseDecode` ends at the end-of-stream marker. Both functions take a `ByteView`, so `subspan` is enough and no new interface is needed. A small helper that concatenates buffers serves both new tests.

I also extend the existing tables, since they already carry useful checks. The size list gets 15, 16, 17, 31, 32 and 33. The period list gets 2, 8 and 16 at 100000 bytes, and 1 and 16 at 4095 bytes, which puts long overlapping runs through the small-input codec too. Its size bound stays meaningful: for period 16 and 100000 bytes the stream must be smaller than 3016 bytes, and for period 1 and 4095 bytes smaller than 1082. Since periods 1 and 16 now occur with two sizes, the trace has to name the size as well.

I decide against measuring time, because a threshold would depend on the machine and the build type. The added cost stays moderate: the distance test makes 748 short inputs of at most 4173 bytes, and the placement test makes 80 combinations with inputs of at most 5000 bytes.

@@ -1,5 +1,6 @@
 // The encoder's streams decode back to their input, use the block kinds intended for
 // each size and kind of data, and do not depend on anything but the input.
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -39,8 +40,16 @@
     return kinds;
 }
 
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(LZFSERoundTrip, EverySizeAndKindOfData) {
-    const std::size_t sizes[] = {0, 1, 7, 8, 9, 100, 4095, 4096, 4097, 70000, (std::size_t{1} << 20) + 3};
+    const std::size_t sizes[] = {0,  1,  7,  8,   9,    15,   16,   17,    31,
+                                 32, 33, 100, 4095, 4096, 4097, 70000, (std::size_t{1} << 20) + 3};
     for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
         for (const Bytes& input : {randomBytes(n, std::uint32_t(n)), repetitiveBytes(n), textBytes(n, 7), Bytes(n, 0)})
@@ -81,9 +90,10 @@
 TEST(LZFSERoundTrip, LongRunsAndDistancesAtTheWindowEdge) {
     // Random data repeated with a period: within reach of a match up to the largest distance.
     const std::tuple<std::size_t, std::size_t, bool> cases[] = {
-        {1, 3 << 20, true}, {3, 100000, true}, {262139, 600000, true}, {262140, 600000, false}};
+        {1, 4095, true},   {16, 4095, true},   {1, 3 << 20, true},     {2, 100000, true},      {3, 100000, true},
+        {8, 100000, true}, {16, 100000, true}, {262139, 600000, true}, {262140, 600000, false}};
     for (const auto& [period, size, compresses] : cases) {
-        SCOPED_TRACE(period);
+        SCOPED_TRACE(testing::Message() << "period " << period << " in " << size << " bytes");
         const Bytes input = withPeriod(period, size, 5);
         const Bytes encoded = lzfseEncode(input);
         EXPECT_EQ(encoded.size() < period + size / 50 + 1000, compresses);
@@ -92,5 +102,44 @@
     }
 }
 
+// Matches that overlap their own output, around the widths a fast copy moves at once, both
+// at the very end of the output and with other bytes after them.
+TEST(LZFSERoundTrip, ShortDistancesAndCopyLengths) {
+    // What comes before the run, chosen so that the input becomes this kind of block.
+    const std::tuple<Bytes, const char*> leads[] = {{repetitiveBytes(200), "bvxn"}, {textBytes(4096, 2), "bvx2"}};
+    const std::size_t lengths[] = {4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+    const std::size_t tails[] = {0, 20};
+    for (const auto& [lead, kind] : leads)
+        for (std::size_t distance = 1; distance <= 17; ++distance)
+            for (std::size_t length : lengths)
+                for (std::size_t tail : tails) {
+                    SCOPED_TRACE(testing::Message() << kind << ", distance " << distance << ", length " << length
+                                                    << ", tail " << tail);
+                    const Bytes run = withPeriod(distance, distance + length, std::uint32_t(distance));
+                    const Bytes input = joined({lead, run, randomBytes(tail, 9)});
+                    const Bytes encoded = lzfseEncode(input);
+                    EXPECT_GE(blockKinds(encoded)[kind], 1);
+                    ASSERT_EQ(lzfseDecode(encoded, input.size()), input);
+                }
+}
+
+// Neither the address of a buffer nor the bytes around it show in the result.
+TEST(LZFSERoundTrip, PlaceInMemoryAndNeighboursDoNotMatter) {
+    const Bytes inputs[] = {repetitiveBytes(200), textBytes(4095, 1), textBytes(4096, 2), randomBytes(4095, 1),
+                            withPeriod(1, 5000, 5)};
+    for (const Bytes& input : inputs) {
+        const Bytes encoded = lzfseEncode(input);
+        // The last byte again would lengthen a run that is followed too far; its complement would not.
+        for (std::uint8_t fill : {input.back(), std::uint8_t(~input.back())})
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes at " << offset << ", fill " << int(fill));
+                const Bytes plain = joined({Bytes(offset, fill), input, Bytes(32, fill)});
+                const Bytes stream = joined({Bytes(offset, fill), encoded, Bytes(32, fill)});
+                ASSERT_EQ(lzfseEncode(ByteView(plain).subspan(offset, input.size())), encoded);
+                ASSERT_EQ(lzfseDecode(ByteView(stream).subspan(offset, encoded.size()), input.size()), input);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace wm::lzfse
